The head-up display places the bar, panel, score, level number, life icon and lives by a chain of relative moves, so each part's place is the sum of all the offsets before it. Moving the bar by a few pixels drags everything after it along, and nobody can read from the drawing code where a part ends up in the window. Give every part a position of its own, stated against the window's edges, so that one can be adjusted without disturbing the others. The picture on screen must stay exactly as it is, for any window size, score and level number.

Draw positions everything with glTranslatef, and each call is relative to where the previous one left the modelview. The first call goes to 140 pixels from the left and 50 below the top. The next goes one pixel up and right for the fill, the one after goes back by 148 and 78 for the panel, and so on to the lives. None of the later offsets is a position; each is the difference between two positions that are written down nowhere.

The cost shows when someone wants to change the layout. If the bar's 140 becomes 150, the panel moves from x = -7 to x = 3, and the score, level number, life icon and lives follow it by the same 10 pixels. To move only the bar, one has to know that the -148 must become -158 as well. The figures make the chain harder to follow, because DrawNumber also advances the modelview, and the level number needs a correction by minus the score's width to get back to the left.

I first work out the positions that the offsets add up to. The frame's lower-left corner is at x = 140, 50 below the top edge, and the fill is at 141 and 49. The panel is at -7 and 127 below, which with its height of 128 puts it one pixel above the window's top, so it does stick out of the corner. The score is at 135 and 82 below, and the level number is at 135 and 112 below. These become named constants, with y given as a distance down from the top, since the whole display hangs from the upper edge.

The life icon is the awkward one. It is reached from the end of the level number by adding the window width minus 290, so its x is the window width minus 155 plus the width of the level number. The lives are 55 further right, at the width minus 100 plus that same number width. So both shift by 23 pixels for each digit of the level number. One could argue that they should stay put, but that would change the picture from level 10 on, and this task is about how the layout is expressed. I keep the shift and write it out as an explicit term, which at least makes it noticeable.

To draw at absolute positions I add a small Pen class that remembers where the modelview stands and issues the difference as one glTranslatef. It starts at the window's lower-left corner, which in its terms is x = 0 and a drop equal to the window's height. Moving to a new drop translates upwards by the old drop minus the new one. The first move therefore translates by 140 and the height minus 50, just as the present call does.

The obvious alternative is glPushMatrix and glPopMatrix around each part, with a plain translation inside. That would leave the modelview where it was before drawing, whereas EndScreenSpace is documented as keeping the draw's translations. Other drawing code or a test may depend on that, so I avoid it. Loading the identity before each part is worse, because Draw is specified to start from the modelview in force. With the pen, the translations are the same ones as today, in the same order.

The pen also has to account for the digits. Its DrawNumber passes the value on to the DigitFont and then adds NumberWidth of that value to its own x, which is exactly how far the font says it advances the modelview. The level number then simply moves to its own position, and the correction by the score's width falls out of the subtraction. A number drawn directly through digits would leave the pen out of step, so every figure in Draw goes through the pen.

Take a window of 800 by 600, level 3, 2 lives and a shown score of 1250, which is 92 pixels wide. Today the level number is drawn at x = 135, the modelview ends at 158, and adding 510 puts the icon at 668, with y at 488 + 35 = 523. The new lines compute 800 + 23 - 155 = 668 and 600 - 77 = 523. The lives land at 723 and 543 both ways. On level 12 both forms put the icon at 691 and the lives at 746.

Rounding is not a concern: the window size, the offsets and the digit widths are all whole numbers far below the point where a float loses integers, so the differences are exact. The one-pixel line around the fill gets a name too, as it also hides in the 2.0f taken off the bar's width in Update and off its height in Draw. The product 2.0f * kFrameLine is still 2, so the fill's target does not change.

A test should pin down the modelview translation after Draw, since it adds up the whole chain. For the example above, starting from the identity, it is 746 and 543, after the single digit of the lives. A second case with a two-digit level number and a score of a different length would catch a pen that loses track of the digits' advance, and a second window size would catch an offset measured from the wrong edge.

@@ -17,6 +17,17 @@
 // The fill keeps clear of the frame's right edge: at most bar width - 4 pixels.
 constexpr float kFillMargin = 4.0f;
 constexpr float kScoreStep = 50.0f;  // shown-score points per step
+constexpr float kFrameLine = 1.0f;   // the bar's black frame around its fill
+
+// The layout: the lower-left corner of each part in pixels, "Left" from the window's left edge
+// and "Drop" down from its top edge.
+constexpr float kBarLeft = 140.0f, kBarDrop = 50.0f;
+constexpr float kPanelLeft = -7.0f, kPanelDrop = 127.0f;
+constexpr float kFiguresLeft = 135.0f;  // the score and the level number
+constexpr float kScoreDrop = 82.0f, kLevelDrop = 112.0f;
+// "Inset" is from the window's right edge, before the level number's width shifts the part right.
+constexpr float kLifeInset = 155.0f, kLifeDrop = 77.0f;
+constexpr float kLivesInset = 100.0f, kLivesDrop = 57.0f;
 
 void DrawTintedPicture(GLuint texture, float width, float height) {
   glEnable(GL_BLEND);
@@ -27,6 +38,31 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glDisable(GL_BLEND);
 }
+
+// Places the parts of one Draw by their own positions: it knows where the modelview stands and
+// translates it by the difference, so that no part depends on the one drawn before it.
+class Pen {
+ public:
+  // Starts at the window's lower-left corner, the origin of the 2-D space.
+  explicit Pen(const GLWindow& window) : drop_(static_cast<float>(window.height)) {}
+
+  // Moves to left pixels from the window's left edge and drop pixels below its top edge.
+  void MoveTo(float left, float drop) {
+    glTranslatef(left - left_, drop_ - drop, 0.0f);
+    left_ = left;
+    drop_ = drop;
+  }
+
+  // Draws value here and follows the modelview to the end of its last digit.
+  void DrawNumber(const DigitFont& digits, int32_t value) {
+    digits.DrawNumber(value);
+    left_ += static_cast<float>(DigitFont::NumberWidth(value));
+  }
+
+ private:
+  float left_ = 0.0f;
+  float drop_;
+};
 
 }  // namespace
 
@@ -41,7 +77,8 @@
   const GameProgress& progress = gameProgress();
   // A target of 0 divides to infinity (some food) or NaN (none); NaN compares false both
   // ways, so the fill then stays where it is.
-  const float target = progress.levelFood / progress.levelTarget * (barWidth - 2.0f);
+  const float target =
+      progress.levelFood / progress.levelTarget * (barWidth - 2.0f * kFrameLine);
   if (target > barFill) {
     barFill += 1.0f;
   } else if (target < barFill) {
@@ -57,32 +94,34 @@
 void Hud::Draw() const {
   const GameProgress& progress = gameProgress();
   BeginScreenSpace(*window, false);
+  Pen pen(*window);
 
-  // The bar's black frame and its fill, one pixel inside.
-  glTranslatef(140.0f, static_cast<float>(window->height) - 50.0f, 0.0f);
+  // The bar's black frame and its fill, inside the frame's line.
+  pen.MoveTo(kBarLeft, kBarDrop);
   glColor3f(0.0f, 0.0f, 0.0f);
   glBindTexture(GL_TEXTURE_2D, 0);
   DrawQuad(barWidth, barHeight, 1.0f);
-  glTranslatef(1.0f, 1.0f, 0.0f);
+  pen.MoveTo(kBarLeft + kFrameLine, kBarDrop - kFrameLine);
   glColor3f(0.91f, 0.77f, 0.01f);
-  DrawQuad(barFill, barHeight - 2.0f, 1.0f);
+  DrawQuad(barFill, barHeight - 2.0f * kFrameLine, 1.0f);
 
   // The panel over the bar, sticking out of the window's top-left corner.
-  glTranslatef(-148.0f, -78.0f, 0.0f);
+  pen.MoveTo(kPanelLeft, kPanelDrop);
   DrawTintedPicture(panelPicture.textureId(), kPanelWidth, kPanelHeight);
 
   // Score, then the level number below it; the figures take the tint in force.
-  const int32_t score = DigitFont::Figure(shownScore);
-  glTranslatef(142.0f, 45.0f, 0.0f);
-  digits.DrawNumber(score);
-  glTranslatef(static_cast<float>(-DigitFont::NumberWidth(score)), -30.0f, 0.0f);
-  digits.DrawNumber(progress.levelNumber);
+  pen.MoveTo(kFiguresLeft, kScoreDrop);
+  pen.DrawNumber(digits, DigitFont::Figure(shownScore));
+  pen.MoveTo(kFiguresLeft, kLevelDrop);
+  pen.DrawNumber(digits, progress.levelNumber);
 
-  // The life icon and the lives, from the end of the level number.
-  glTranslatef(static_cast<float>(window->width) - 290.0f, 35.0f, 0.0f);
+  // The life icon and the lives, shifted right by the width of the level number.
+  const int32_t levelWidth = DigitFont::NumberWidth(progress.levelNumber);
+  const float right = static_cast<float>(window->width + levelWidth);
+  pen.MoveTo(right - kLifeInset, kLifeDrop);
   DrawTintedPicture(lifePicture.textureId(), kLifeSize, kLifeSize);
-  glTranslatef(55.0f, 20.0f, 0.0f);
-  digits.DrawNumber(progress.lives);
+  pen.MoveTo(right - kLivesInset, kLivesDrop);
+  pen.DrawNumber(digits, progress.lives);
 
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   EndScreenSpace();
